The ADI import tests say a good deal about what a record is refused for, but little about what is accepted right beside it. A date, time or frequency is refused with no close neighbour that is read, and a call sign is tried too short but not too long. Pin both sides: the shortest and longest value of every text field and one character more, disallowed characters, trimming and upper case, the received report, any single required field missing, and the name a refusal gives over-long notes. A rule that becomes slightly too strict or too loose should then fail a test.

The cases in `RefusesABadRecordWithItsNumberAndDetail` are one-sided. They refuse the date 19291231, the date 20230229, the time 2400, the frequency 14.0740001 and the call sign K1, each with its exact detail. A reader that refused 19300101 or 14.074001 as well would still satisfy all of those cases. What I want is the accepted neighbour next to each refused value, so that a limit is held from both directions.

The awkward way these cases are built probably explains part of the gap. `record` lets a test choose the extra fields and the time, but the date, the call sign and the frequency are fixed inside it. A case that needs another date therefore spells out all four required fields by hand over two lines, and only one value in them matters. Adding a dozen more cases in that style would bury the interesting value each time.

So I start with the builder. A small aggregate `Required` holds the four values with the defaults `record` uses today, and `recordOf` writes a record from it. With designated initialisers a case names just what it changes, as in `recordOf({.date = "19291231"})`. The test already relies on library types with defaulted comparison operators, so the language version allows this. `record` keeps its signature and its output and simply forwards to `recordOf`, which means its existing callers are untouched.

The four hand-written refusals then shrink to one line each and keep their expected errors. Their incidental values do change: the time goes from 1200 to 1230, the frequency of three of them from 7 to 14.074, and the mode from CW to FT8. None of those is what the case is about, because each still has exactly one bad value and the expected detail names it.

For the text fields I considered computing everything from `ContactFields::rows`, including the limits. That would be short, but it would prove little: if someone changed a maximum in the table by accident, the test would follow along and stay green. I prefer to write the limits out as literal values and use the row only for the field's ADI name and for reading the value back from the contact. Comparing the number of cases with the number of rows makes a future text field without a case fail visibly.

The literal values come from the rules the program declares. A call sign has 3 to 20 characters, an imported mode or submode at most 40, a report at most 8, a radio note at most 40 and the notes at most 1,000. Except for the mode and the call sign, the shortest value is the empty one. A mode of length 0 is a special situation, since a record without a usable mode is refused for another reason, so the shortest mode I use is the single letter X.

Take the call sign as a worked example. Today K1 is refused with "a field exceeds this logbook's validated limits in CALL", and that case stays. The new table adds K1A and the twenty-character K1ABCDEFGHIJKLMNOP/9, which must both come back exactly as written. With a further 9 at the end the value has twenty-one characters, and the same sentence is expected again. The slash in the long value also shows that this character belongs to the allowed set.

The submode is the second example worth following. `recordHolding` puts `<MODE:3>SSB` in front of it, because a submode alone would leave the record without a mode. An empty SUBMODE must then be held as an empty text and not as an absent one, which is why the test first asserts that the row's `value` function returns a pointer and then compares the text behind it. Forty letters X are kept, and forty-one characters are refused under the name SUBMODE.

Length is only half of the rule, so the same test also tries a character each restricted field does not hold: a hyphen in the call sign, a line break inside the submode, a full stop in the sent report and a space in the middle of the received one. The existing RST_SENT case with a line break expects the limits sentence for a bad character, so I expect that sentence here too. The bad character stands inside the value on purpose, because white space at the ends is trimmed and would prove nothing.

Trimming and upper-casing get their own three values: " k1abc/p " must be read as K1ABC/P, " usb " as USB and " 5nn " as 5NN. The rows declare these fields as both trimmed and upper-cased. In `ReadsRecordsAndListsTheFieldsItSkipped` I also give the first record a padded received report, " -7 ", and expect "-7". That record carries a sent report today but no received one, so a reader that lost the received report would get past its assertions.

The required fields deserve a sharper check as well. The case with two bare `<EOR>` tags lacks all four at once, so it cannot tell whether each of them is really required. The new test leaves out one at a time and expects the "requires QSO_DATE, TIME_ON, CALL and FREQ" detail. It then appends the missing field at the end and expects the record to be read. That second half shows that the refusal is due to the missing field alone, and it covers required fields arriving in a different order after the mode.

The dates and times need little: 19300101 at 0000, 20240229 at 2359, and 235959 for the form with seconds. They sit beside 19291231, 20230229 and 2400. For the frequency, 14.074001 must give 14,074,001 hertz, one decimal place short of the refused 14.0740001. I do not try a seventh decimal that is zero, because whether it is accepted is a question the present cases leave open, and a test should not settle it by guessing.

The last piece concerns `makeContact`, which the ADX reader uses too and which takes the name a refusal should give the notes. I call it directly with a field table and record number 7. Notes of 1,000 characters must be accepted. With 1,001 the refusal must say NOTES by default and NOTES_INTL when that name is passed. Calling it directly keeps the ADX format out of a test that is about ADI, while still holding the agreement the two readers share.

The risk in all this is an expectation that goes beyond what the program promises. I therefore check exact sentences only where an existing case or the declared interface already fixes them. Nothing in the importer has to change, and each former refusal is still checked with the same number and detail. What improves is what a failure says: the assertions on the field table add the ADI name to their message, so a moved limit can be traced to its field at once.

@@ -15,11 +15,25 @@
     return QByteArray("<") + name + ":" + QByteArray::number(value.size()) + ">" + value;
 }
 
-// One record with the four required fields and whatever the test adds.
+// The values of the four required fields; a test names the ones it changes.
+struct Required {
+    QByteArray date = "20240301";
+    QByteArray time = "1230";
+    QByteArray call = "K1ABC";
+    QByteArray frequency = "14.074";
+};
+
+// One record with the required fields as given and whatever the test adds.
+QByteArray recordOf(const Required& required, const QByteArray& extra = "<MODE:3>FT8")
+{
+    return field("QSO_DATE", required.date) + field("TIME_ON", required.time) +
+           field("CALL", required.call) + field("FREQ", required.frequency) + extra + "<EOR>\r\n";
+}
+
+// The same with the usual required fields, but for the time.
 QByteArray record(const QByteArray& extra = "<MODE:3>FT8", const QByteArray& time = "1230")
 {
-    return field("QSO_DATE", "20240301") + field("TIME_ON", time) + field("CALL", "K1ABC") +
-           field("FREQ", "14.074") + extra + "<EOR>\r\n";
+    return recordOf({.time = time}, extra);
 }
 
 QByteArray file(const QByteArray& records)
@@ -50,10 +64,30 @@
     return ADIImportError::invalidRecord(number, QString::fromUtf8(detail));
 }
 
+// One record whose field `which` holds `text`; a mode is added where the field is not the mode itself.
+QByteArray recordHolding(ContactField which, const QByteArray& text)
+{
+    if (which == ContactField::callsign)
+        return recordOf({.call = text});
+    const QByteArray added = field(ContactFields::row(which).adiName.data(), text);
+    if (which == ContactField::mode)
+        return recordOf({}, added);
+    return recordOf({}, "<MODE:3>SSB" + added);
+}
+
+// The refusal of record 1 for a text its field may not hold.
+ADIImportError limitError(ContactField which)
+{
+    return ADIImportError::invalidRecord(
+        1, QStringLiteral("a field exceeds this logbook's validated limits in ") +
+               ContactFields::row(which).adiName);
+}
+
 TEST(ADIImport, ReadsRecordsAndListsTheFieldsItSkipped)
 {
     const ADIFImportPreview read =
-        preview(file(record("<mode:3>ssb<RST_SENT:4> 59 <MY_RIG:5> G90 <NOTES:3> x <QSL_SENT:1>N") +
+        preview(file(record("<mode:3>ssb<RST_SENT:4> 59 <RST_RCVD:4> -7 <MY_RIG:5> G90 "
+                            "<NOTES:3> x <QSL_SENT:1>N") +
                      record("<MODE:2>CW<APP_X:1>1<QSL_SENT:1>Y")));
     ASSERT_EQ(read.contacts.size(), 2);
     const LocalQSO& first = read.contacts[0];
@@ -62,6 +96,7 @@
     EXPECT_EQ(first.frequencyHz, 14'074'000);
     EXPECT_EQ(first.mode, QSOMode::ssb);
     EXPECT_EQ(first.sentReport, "59");
+    EXPECT_EQ(first.receivedReport, "-7");
     EXPECT_EQ(first.radioModel, "G90");
     EXPECT_EQ(first.notes, " x ");
     EXPECT_NE(first.id, read.contacts[1].id);
@@ -141,15 +176,9 @@
     const std::vector<Case> cases{
         {good + record("<MODE:3>FT8", "2400"), recordError(2, "invalid UTC date or time")},
         {record("<MODE:3>FT8", "123"), recordError(1, "requires QSO_DATE, TIME_ON, CALL and FREQ")},
-        {field("QSO_DATE", "20230229") + field("TIME_ON", "1200") + field("CALL", "K1ABC") +
-             field("FREQ", "7") + "<MODE:2>CW<EOR>",
-         recordError(1, "invalid UTC date or time")},
-        {field("QSO_DATE", "19291231") + field("TIME_ON", "1200") + field("CALL", "K1ABC") +
-             field("FREQ", "7") + "<MODE:2>CW<EOR>",
-         recordError(1, "invalid UTC date or time")},
-        {field("QSO_DATE", "20240301") + field("TIME_ON", "1200") + field("CALL", "K1ABC") +
-             field("FREQ", "14.0740001") + "<MODE:2>CW<EOR>",
-         recordError(1, "FREQ cannot be stored exactly in hertz")},
+        {recordOf({.date = "20230229"}), recordError(1, "invalid UTC date or time")},
+        {recordOf({.date = "19291231"}), recordError(1, "invalid UTC date or time")},
+        {recordOf({.frequency = "14.0740001"}), recordError(1, "FREQ cannot be stored exactly in hertz")},
         {record("<MODE:2>CW<CALL:3>K2A"), recordError(1, "repeated CALL field")},
         {record(""), recordError(1, "MODE is missing or cannot be mapped")},
         {record("<VEV_UDAVOZAVODOZ_OZOZORIDAZAR:5>other"),
@@ -158,9 +187,7 @@
          recordError(1, "MODE is missing or cannot be mapped")},
         {good + good + record("<MODE:2>CW<NOTES:2>\xc3\xa9"), recordError(3, "non-ASCII data in NOTES")},
         {"<EOR><EOR>", recordError(1, "requires QSO_DATE, TIME_ON, CALL and FREQ")},
-        {field("QSO_DATE", "20240301") + field("TIME_ON", "1200") + field("CALL", "K1") + field("FREQ", "7") +
-             "<MODE:2>CW<EOR>",
-         recordError(1, "a field exceeds this logbook's validated limits in CALL")},
+        {recordOf({.call = "K1"}), recordError(1, "a field exceeds this logbook's validated limits in CALL")},
         // A line break is no control character, but no call sign, mode or report holds one.
         {record("<MODE:2>CW<RST_SENT:4>5\r\n9"),
          recordError(1, "a field exceeds this logbook's validated limits in RST_SENT")},
@@ -170,6 +197,89 @@
         EXPECT_EQ(failure(c.data), c.expected) << c.data.constData();
     EXPECT_EQ(message(recordError(1, "invalid UTC date or time")),
               "ADI record 1: invalid UTC date or time. Nothing was imported.");
+}
+
+TEST(ADIImport, ReadsDatesTimesAndFrequenciesNextToTheRefusedOnes)
+{
+    EXPECT_EQ(only(recordOf({.date = "19300101", .time = "0000"})).startedAt, utc(1930, 1, 1));
+    EXPECT_EQ(only(recordOf({.date = "20240229", .time = "2359"})).startedAt, utc(2024, 2, 29, 23, 59));
+    EXPECT_EQ(only(recordOf({.time = "235959"})).startedAt, utc(2024, 3, 1, 23, 59, 59));
+    EXPECT_EQ(only(recordOf({.frequency = "14.074001"})).frequencyHz, 14'074'001);
+}
+
+// Each of the four is required by itself; put back, even as the last field, it completes the record.
+TEST(ADIImport, RefusesARecordThatLacksOneRequiredField)
+{
+    const QByteArray required[] = {field("QSO_DATE", "20240301"), field("TIME_ON", "1230"),
+                                   field("CALL", "K1ABC"), field("FREQ", "14.074")};
+    for (const QByteArray& missing : required) {
+        QByteArray fields = "<MODE:3>FT8";
+        for (const QByteArray& other : required)
+            if (other != missing)
+                fields += other;
+        EXPECT_EQ(failure(fields + "<EOR>"), recordError(1, "requires QSO_DATE, TIME_ON, CALL and FREQ"))
+            << missing.constData();
+        EXPECT_EQ(only(fields + missing + "<EOR>").callsign, "K1ABC") << missing.constData();
+    }
+}
+
+// The limits are written out here, not taken from the rows: a row changed by mistake must fail.
+TEST(ADIImport, ReadsEachTextFieldUpToItsLimitAndNoFurther)
+{
+    const struct {
+        ContactField which;
+        QByteArray shortest, longest;
+    } cases[] = {
+        {ContactField::callsign, "K1A", "K1ABCDEFGHIJKLMNOP/9"},
+        {ContactField::mode, "X", QByteArray(40, 'X')},
+        {ContactField::submode, "", QByteArray(40, 'X')},
+        {ContactField::sentReport, "", "+1234567"},
+        {ContactField::receivedReport, "", "-1234567"},
+        {ContactField::radioModel, "", QByteArray(40, 'x')},
+        {ContactField::notes, "", QByteArray(1'000, 'x')},
+    };
+    EXPECT_EQ(std::size(cases), std::size(ContactFields::rows)); // no text field without its case
+    for (const auto& c : cases) {
+        const ContactFieldRow& row = ContactFields::row(c.which);
+        for (const QByteArray& text : {c.shortest, c.longest}) {
+            const LocalQSO qso = only(recordHolding(c.which, text));
+            const QString* held = row.value(qso);
+            ASSERT_NE(held, nullptr) << row.adiName.data();
+            EXPECT_EQ(*held, QString::fromLatin1(text)) << row.adiName.data();
+        }
+        EXPECT_EQ(failure(recordHolding(c.which, c.longest + "9")), limitError(c.which))
+            << row.adiName.data();
+    }
+
+    // A character the field does not hold is refused with the same sentence.
+    EXPECT_EQ(failure(recordHolding(ContactField::callsign, "K1-ABC")), limitError(ContactField::callsign));
+    EXPECT_EQ(failure(recordHolding(ContactField::submode, "US\nB")), limitError(ContactField::submode));
+    EXPECT_EQ(failure(recordHolding(ContactField::sentReport, "5.9")), limitError(ContactField::sentReport));
+    EXPECT_EQ(failure(recordHolding(ContactField::receivedReport, "5 9")),
+              limitError(ContactField::receivedReport));
+
+    // White space at the ends and lower case are no fault.
+    EXPECT_EQ(only(recordHolding(ContactField::callsign, " k1abc/p ")).callsign, "K1ABC/P");
+    EXPECT_EQ(only(recordHolding(ContactField::submode, " usb ")).originalADIFSubmode, QString("USB"));
+    EXPECT_EQ(only(recordHolding(ContactField::receivedReport, " 5nn ")).receivedReport, "5NN");
+}
+
+// The ADX reader shares the field rules, but its files have another name for the notes.
+TEST(ADIImport, RefusesLongNotesUnderTheNameTheFileGivesThem)
+{
+    ADIFRecordFields fields;
+    fields.insert("QSO_DATE", QStringList{"20240301"});
+    fields.insert("TIME_ON", QStringList{"1230"});
+    fields.insert("CALL", QStringList{"K1ABC"});
+    fields.insert("FREQ", QStringList{"14.074"});
+    fields.insert("MODE", QStringList{"CW"});
+    fields.insert("NOTES", QStringList{QString(1'000, u'x')});
+    EXPECT_EQ(value(ADILogbookImporter::makeContact(fields, 7)).notes, QString(1'000, u'x'));
+    fields.insert("NOTES", QStringList{QString(1'001, u'x')});
+    EXPECT_EQ(error(ADILogbookImporter::makeContact(fields, 7)),
+              recordError(7, "a field exceeds this logbook's validated limits in NOTES"));
+    EXPECT_EQ(error(ADILogbookImporter::makeContact(fields, 7, nullptr, "NOTES_INTL")),
+              recordError(7, "a field exceeds this logbook's validated limits in NOTES_INTL"));
 }
 
 TEST(ADIImport, FramingAndFileLevelOutcomes)
